When a person dies, one of three death sounds is picked purely at random, so two deaths in a row often play the same recording. In a firefight that sounds like a stuck sample. A person's death should never play the same sound as the death before it. The choice should otherwise stay random, and the shared random number sequence should advance exactly as it does now.

When a person's death animation starts, dying_step formats "player_death%d.wav" with crt::rand() % 3 + 1 and plays the result through sound_play. Nothing remembers the previous pick, so assuming evenly spread random numbers, about one death in three repeats the sound of the death before it. With only three recordings, people who die shortly after each other make the repetition easy to hear.

I want the memory to cover all persons, not each object. The branch is guarded by foot_view_mode, which is set to death_animation_started just before the sound, so one death plays its sound once and a per-object field would have nothing to compare with. A file-local number holding the last sound is enough. It starts at 0, which matches none of the sounds 1 to 3, so the first death in a process gets the same sound as today for the same random number. The value does not belong in the object record, because that record's layout is a file format.

The obvious way to avoid a repeat is to call crt::rand() again until the number differs. I reject that because crt::rand() is probably shared with other simulation code, and an extra call would shift every later result. Always moving on to the next sound would avoid the extra call, but it would favour that sound: after sound 1, sound 2 would come up about twice as often as sound 3. Instead I reuse the number already drawn. Its remainder by 3 gives the first choice. On a repeat, the parity of its quotient by 3 decides whether to step one or two sounds onward, with wrap-around. Both alternatives are then about equally likely, and each death still draws exactly one number for its sound.

Suppose two deaths draw 3 and then 6. Today both remainders are 0, so both play player_death1.wav. With the new choice, the first still plays player_death1.wav. The second also lands on 1, its quotient 2 is even, so it steps by one and plays player_death2.wav. If the second number were 9, the quotient 3 would be odd, the step would be two, and player_death3.wav would play. A second number of 7 gives sound 2 both today and afterwards, because it is no repeat.

The sound still plays right after start_death_animation, with the same arguments to sound_play. A test should kill several persons in turn, capture the file names, and check that neighbours differ and that each name is one of the three. It should also check that one random number is used per sound. Because the last sound outlives a single test case, a test that expects an exact name must allow for an earlier death in the same process. Whether an existing test compares exact names across several deaths still has to be checked.

@@ -30,6 +30,28 @@
         d.rebuild_countdown = def->wreck_minutes * 60000;
         d.pick_damage_texture();
     }
+}
+
+// The death sounds are player_death1.wav up to this number.
+constexpr int death_sound_count = 3;
+// The number of the death sound played last, by any person; 0 before the first.
+int last_death_sound = 0;
+
+// Plays a person's death sound: a random one, but never the one played last.
+// It draws one random number whatever the outcome, so the shared sequence
+// does not depend on the sounds played before.
+void play_death_sound(dynamic& d) {
+    const int roll = crt::rand();
+    int sound = roll % death_sound_count + 1;
+    if (sound == last_death_sound) {
+        // The rest of the same number picks evenly among the other sounds.
+        const int step = roll / death_sound_count % (death_sound_count - 1) + 1;
+        sound = (sound - 1 + step) % death_sound_count + 1;
+    }
+    last_death_sound = sound;
+    char name[32];
+    std::snprintf(name, sizeof name, "player_death%d.wav", sound);
+    sound_play(name, nullptr, &d, 0.0f, 1.0f, 0);
 }
 
 // Advances the break-up clock; `emitters` false keeps the burning emitters of
@@ -82,9 +104,7 @@
         if (foot_view_mode != death_animation_started) {
             foot_view_mode = death_animation_started;
             start_death_animation(*this);
-            char name[32];
-            std::snprintf(name, sizeof name, "player_death%d.wav", crt::rand() % 3 + 1);
-            sound_play(name, nullptr, this, 0.0f, 1.0f, 0);
+            play_death_sound(*this);
         } else if (damage_import.death_finished && damage_import.death_finished(this)) {
             life = 0;
             set_death_effect(*this);
